The settings test checks the shell command only as one string, so a wrongly placed line break in the multi-line form that users paste goes unnoticed here. For each argument table row, check that the broken-up command still reads as the same command and that options keep their values.

For each row, the loop compares `getArgsString()` and `getCommandString()` with the expected text. `Quirel_Settings` also offers `getCommandLines(width)`, which gives the same command joined by a blank, a backslash and a line end. Its rule is that a line breaks only between two arguments, never inside one nor between an option and its values. The loop does not call it. If it returned `--left` at the end of one line and `0` at the start of the next, the row would still pass, because neither of the two compared strings contains a line break.

The rows already hold settings that yield different commands, so I reuse them instead of writing a separate test with its own settings. I also avoid spelling out the wrapped text per row. The width is only promised as "at most about" the given number, and the indent of continued lines is not specified, so exact text would pin details that are free to change. A small helper, `ExpectCommandInLines`, checks the properties instead, and the loop calls it with widths 20 and 80.

The helper splits the text at the break, requires more than one line, joins the lines with blanks and compares the result with `getCommandString()`. `simplified()` removes a possible indent, which is safe as long as no row has two blanks in a row inside an argument. Each continued line must then start with `--`, or with `/` or a single quote for the output path. A path that holds a blank is the interesting case: breaking `'/tmp/a b.pdf'` at its blank leaves a line that starts with `b.pdf'`, and this fails.

Take the text `quirel --adf`, a break, `--left 0`. It splits into two lines, joins to `quirel --adf --left 0`, and its second line starts with `--`, so it is accepted. If the break falls between `--left` and `0`, the joined text is still the same, but the second line starts with `0` and the check fails with the row's name and the width. This shows why comparing the joined text alone is not enough. I leave the line length itself unchecked because the contract is approximate there.

@@ -26,6 +26,22 @@
 // Letter paper in the tool's units, which the rows show are 1/1200 inch: 8.5 in gives 10200 and 11
 // in gives 13200, just as 25.4 mm gives 1200.
 const char* const kLetter = "--paper-width 10200 --paper-height 13200";
+
+// Checks getCommandLines(width) against getCommandString(): more than one line, the same command
+// once the lines are joined again, and no line that starts with an option's value or inside a path.
+void ExpectCommandInLines(const Quirel_Settings& s, int width, const char* name) {
+  const QStringList lines = s.getCommandLines(width).split(" \\\n");
+  EXPECT_GT(lines.size(), 1) << name << " at width " << width;
+  // simplified() drops any indent of the continued lines; no row has two blanks in a row.
+  EXPECT_EQ(lines.join(" ").simplified().toStdString(), s.getCommandString().toStdString())
+      << name << " at width " << width;
+  for (const QString& line : lines.mid(1)) {
+    // An option, or the output path, plain or quoted.
+    const QString start = line.trimmed();
+    EXPECT_TRUE(start.startsWith("--") || start.startsWith("/") || start.startsWith("'"))
+        << name << " at width " << width << ": " << line.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -109,6 +125,8 @@
     // A row without its own command expects the arguments after "quirel "; the first row shows the
     // command quoting a path that holds a blank.
     EXPECT_EQ(s.getCommandString().toStdString(), c.command ? c.command : "quirel " + expected) << c.name;
+    // Every row's command is longer than either width, so it has to break.
+    for (int width : {20, 80}) ExpectCommandInLines(s, width, c.name);
   }
 }
 
